Starting an SVP collection walks every newly enrolled task under svp_metrics_lock before the first one can be collected, even when no earlier collection left tasks behind. A collection should start without that walk, and still include leftover tasks after the new ones, in today's order.

svp_collection_start() passes the result of take_enrolled() and the leftovers in uncollected to joined(). That function follows llist_next() to the end of the first list and then calls llist_set_next() on the last node. It never checks whether the second list is null, so with three enrolled tasks and no leftovers it reads three nodes only to store a null that is already there. Each node is embedded in a different task_ext, so this probably means one cold cache line per task, while svp_metrics_lock is held.

Returning early from joined() when there are no leftovers would fix the common case, but a collection that follows an early end would still pay for the walk. Instead, I leave the leftovers in uncollected and let svp_collection_next() take them when the current list runs out. If nothing new is enrolled, svp_collection_start() begins with the leftovers directly. Putting the leftovers first would also avoid the walk, but it would change the order in which tasks are reported, and a collection is documented as going through the most recent tasks first.

The case that needs care is a collection that ends early before it reaches the leftovers. A plain store of the rest into uncollected would then lose the older list and the task references in it. svp_collection_end() therefore has to join the two lists, and this is the only place where a walk remains. It covers only the tasks not yet collected, and joined() skips it when there are no leftovers. The proc reader ends a collection this way between reads, so this path matters. uncollected also stays non-null for longer during a collection, so another reader that checks it without the lock will probably wait for the mutex instead of returning at once. That is harmless, because the list is taken only under the lock.

Suppose E and D are newly enrolled, and C and B are left over. Today the start walks E and D, links D to C and returns E. With the new code it returns E immediately, and svp_collection_next() on D returns C, so the order is still E, D, C, B. If the collection ends at D, uncollected becomes D, C, B. A test should pin down that order for a full collection, for an early end at D, for an early end at C, and for a start with only leftovers, and should check that each task is released exactly once.

@@ -21,19 +21,22 @@
 /* The record of the task being collected. Locking: svp_metrics_lock. */
 constinit zem_svp unit{};
 
-/* The rest of a collection that ended early. Written under svp_metrics_lock. */
+/*
+ * The rest of a collection that ended early. The next collection takes it after the last of the
+ * newly enrolled tasks. Written under svp_metrics_lock.
+ */
 constinit llist_node *uncollected = nullptr;
 
-/* Return: list @first followed by list @second; either may be null. */
-llist_node *joined(llist_node *first, llist_node *second)
+/* Return: the list that starts at @first, followed by list @second, which may be null. */
+llist_node *joined(llist_node &first, llist_node *second)
 {
-	if (!first)
-		return second;
-	llist_node *last = first;
+	if (!second)
+		return &first;
+	llist_node *last = &first;
 	while (llist_node *next = llist_next(*last))
 		last = next;
 	llist_set_next(*last, second);
-	return first;
+	return &first;
 }
 
 llist_node *take_uncollected()
@@ -74,7 +77,7 @@
 		return nullptr;
 	svp_metrics_lock.lock();
 	llist_node *taken = take_enrolled();
-	return begin_at(joined(taken, take_uncollected()));
+	return begin_at(taken ? taken : take_uncollected());
 }
 
 task_ext *svp_collection_resume()
@@ -94,13 +97,13 @@
 {
 	llist_node *next = llist_next(record.node);
 	release_enrolled(record);
-	return record_at(next);
+	return record_at(next ? next : take_uncollected());
 }
 
 void svp_collection_end(task_ext *rest)
 {
 	if (rest)
-		write_once(uncollected, &rest->node);
+		write_once(uncollected, joined(rest->node, uncollected));
 	svp_metrics_lock.unlock();
 }
 
